The notification tests leave two parts of the card's command line open. Cards are meant to run under python3 and otherwise under python, but no test here starts a card with python or shows which one wins when both are installed. The message limit is checked only with a long run of one ASCII letter, so a cut one character too early, or one counted in bytes, would pass. Please cover the interpreter choice, including that an empty title starts neither interpreter, and the 40-character limit, also for Chinese text, which is what users mostly see.

The card is a separate process, so what a test can observe is its command line: which interpreter is called, and with which arguments. StubTools records exactly that. The present checks use it in a narrow way, though, and two rules that decide what the user sees are only half pinned.

The first rule is the choice of interpreter. The header of notify promises python3, else python, and an empty string from cardInterpreter when neither exists. EmptyTitleSetsHintOnly puts only a python3 stub on PATH and asks only that stub for calls, and the card test next to it also reads the calls of python3. An implementation that looks for python3 alone would satisfy both tests, and on a machine that has only python the user would get the hint and no card.

The second rule is the length of the message. The present expectation is std::string(40, 'm') plus an ellipsis, so it shows that a longer message is cut to 40. It says nothing about a message of exactly 40 characters. A comparison that is off by one, cutting at 40 instead of above 40, would still produce the expected text for a long input, yet it would put a needless ellipsis after a message that fits.

The letter m also hides the unit of the limit, because one m is one byte and one character. clipPreview, which is the shared shortening rule and probably the one notify uses, is documented in code points. The character 字 takes three bytes in UTF-8. A cut at 40 bytes would keep 13 such characters and one stray byte of the fourteenth, and the present expectation would not notice. The titles in these tests are Chinese, so this is the ordinary case and not an exotic one.

For the limit I want two tests. One sends 40 letters m with two blanks on each side and expects the 40 letters back without an ellipsis. That fixes the boundary and also shows that the blanks are trimmed before anything is counted: the raw message has 44 characters, and a count taken before trimming would cut it. Under the present checks that input is not tried at all.

The other test uses 字. Forty of them are 120 bytes and must arrive whole. Forty-one must arrive as the first forty plus the ellipsis. With both inputs in one test the limit is held from both sides at the closest distance. The cards are started by a task of their own, so I wait until the first call is recorded before I send the second message. That way calls[0] and calls[1] have a certain order and the test does not depend on scheduling.

For the interpreter I also want two tests. With both stubs on PATH, python3 must get the card and python must get nothing, and the check on python waits 400 ms so that a late second start would be seen. With python alone, the card must arrive there with the same arguments. That second test needs the isolated mode of StubTools. By default the basic system folders stay on PATH behind the stubs, so a python3 installed on the machine would be found first and the python stub would never be called.

In the python-only test I check only that cardInterpreter returns something other than an empty string. The header does not say whether it returns a bare name or a full path, and a test should not settle that by accident. The recorded call is the stronger evidence anyway, because it proves that the python stub really ran. I also check the hint and that the script file exists, since the card is useless without the file that its first argument names.

The empty-title test should follow the same rule. Now that python is a recognised way to show a card, asking only python3 for calls leaves a hole, so both stubs go on PATH and both must stay silent. The wait of 400 ms on python3 already gives a wrongly started process time to appear. The question to python can therefore come straight after it without a second wait, because calls returns at once when it is asked for at least zero calls.

Four new tests would repeat the same vector of script path, title, message and "5". I prefer a small static helper in the fixture, cardArgs, that builds this vector from a title and a message, and I let the existing check on the shortened message use it too. It builds only the expected value, so the ASSERT on the number of calls stays in each test and a failure still points to the line of the test concerned. A helper that also fetched the calls would hide which interpreter is meant, and that is the very point of two of the tests. The existing check compares the same four values as before.

All of this rests on documented behaviour, so notify itself should need no change. I leave out a few neighbouring questions, such as a message made only of blanks or a very long title, because the headers do not state what should happen there. Guessing would turn an accident into a requirement. The cost in time is small: the new fixed wait is the 400 ms in the test with both interpreters, and the other new checks return as soon as the expected call is recorded.

@@ -21,17 +21,23 @@
         setenv("APPDATA", root_.c_str(), 1);
     }
     void TearDown() override { removeTree(root_); }
+    // The arguments one card is started with: the script, the title, the message as the card gets
+    // it, and the last argument, which is the same for every card.
+    static std::vector<std::string> cardArgs(const std::string& title, const std::string& message) {
+        return {cardScriptPath(), title, message, "5"};
+    }
     std::string root_;
 };
 }  // namespace
 
 TEST_F(Notify, EmptyTitleSetsHintOnly) {
-    StubTools tools({"python3"});
+    StubTools tools({"python3", "python"});
     notify("", "just a line");
     EXPECT_EQ(getUIHint(), "just a line");
-    // The stub is given time to be called and must record no call, so an empty title starts no
-    // card process.
+    // The stubs are given time to be called and must record no call, so an empty title starts no
+    // card process under either interpreter.
     EXPECT_TRUE(tools.calls("python3", 1, 400).empty());
+    EXPECT_TRUE(tools.calls("python").empty());  // the wait above serves this stub too
 }
 
 TEST_F(Notify, CardGetsTrimmedAndShortenedMessage) {
@@ -43,14 +49,40 @@
     EXPECT_EQ(getUIHint(), "手机发来文字 · " + message);  // the hint keeps it as given
     auto calls = tools.calls("python3", 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{cardScriptPath(), "手机发来文字",
-                                                  std::string(40, 'm') + "…", "5"}));
+    EXPECT_EQ(calls[0], cardArgs("手机发来文字", std::string(40, 'm') + "…"));
     // The script was written out whole, executable.
     EXPECT_EQ(readFile(cardScriptPath()), std::string(assets::find("notify_overlay.py")));
     struct stat st {};
     ASSERT_EQ(stat(cardScriptPath().c_str(), &st), 0);
     // The mask drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(Notify, MessageOfFortyCharactersIsNotCut) {
+    StubTools tools({"python3"});
+    // 40 characters still fit. The blanks around them are trimmed first, so they do not count.
+    std::string message(40, 'm');
+    notify("手机发来文字", "  " + message + "  ");
+    auto calls = tools.calls("python3", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], cardArgs("手机发来文字", message));
+}
+
+TEST_F(Notify, MessageLimitCountsCharactersNotBytes) {
+    StubTools tools({"python3"});
+    // Three bytes each in UTF-8: 40 of them are 120 bytes and still fit.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "字";
+    notify("手机发来文字", forty);
+    auto calls = tools.calls("python3", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], cardArgs("手机发来文字", forty));
+    // One more is cut off as a whole character. The first card is recorded by now, so the order
+    // of the two calls is certain.
+    notify("手机发来文字", forty + "字");
+    calls = tools.calls("python3", 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], cardArgs("手机发来文字", forty + "…"));
 }
 
 TEST_F(Notify, TitleOnlyBecomesTheCardMessage) {
@@ -63,6 +95,27 @@
     auto calls = tools.calls("python3", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{cardScriptPath(), "青禾飞递", "配对成功", "5"}));
+}
+
+TEST_F(Notify, Python3ComesBeforePython) {
+    StubTools tools({"python3", "python"});
+    notify("手机发来文字", "hello");
+    auto calls = tools.calls("python3", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], cardArgs("手机发来文字", "hello"));
+    EXPECT_TRUE(tools.calls("python", 1, 400).empty());  // no second card from the other one
+}
+
+TEST_F(Notify, PythonShowsTheCardWithoutPython3) {
+    // Isolated, because a python3 in the machine's system folders would be found first.
+    StubTools tools({"python"}, 0, true);
+    EXPECT_NE(cardInterpreter(), "");
+    notify("手机发来文字", "hello");
+    EXPECT_EQ(getUIHint(), "手机发来文字 · hello");
+    auto calls = tools.calls("python", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], cardArgs("手机发来文字", "hello"));
+    EXPECT_TRUE(pathExists(cardScriptPath()));
 }
 
 TEST_F(Notify, MissingInterpreterShowsNothingButTheHint) {
